When a configuration has several mistakes, the check reports only some of them. A missing MAKE hides a missing output file, the first directory clash hides the others, and message settings are not looked at once anything else is wrong. The coordinator has to fix one mistake per run. One run should report all these problems, without repeating any that merely follow from another already reported. The notices about default master and output directories will then also appear when MAKE, input or output file is at fault. Existing message texts, their order and the return value stay.

The configuration check stops early in several places, and each of them costs the coordinator a run. check_what_to_make is one if/else chain, so only the first failing test prints anything. complete_directories returns -1 at the first matching row of kConflicts. check_configuration returns before the message settings are checked as soon as r is -1. The PRIvate check already runs after a failure, and its comment says the point is to report both errors in one go. I want that idea to hold for the rest of the check as well.

Take a nearly empty control file: make_kind is -1, the statements end with CONTROL_END_EOF, and both master_input_file and outfile_name are empty. The present chain prints "No MAKE specified -- nothing to make" and nothing about the other two gaps. Once MAKE is added, the next run complains about the input, and the run after that about the output file. With independent tests, the same input gives the MAKE, input and output file messages together, and the result is still -1.

The two input tests can stay joined by else. One requires r to be CONTROL_END_EOF and the other requires CONTROL_END_DATA, so they can never both hold, and the else hides nothing. The MAKE test and the output file test do not depend on r or on each other, so each becomes an if of its own. The order of the tests stays, so the first message printed is the one printed today.

The directories are now completed and compared whatever the outcome of those tests. As a consequence, the notices "No directory for master files specified" and "No directory for output file specified" also appear when MAKE, the input or the output file is at fault. I considered filling in the defaults silently in that case. However, a clash between UPLoads and a master directory that was never set would then name MASter without any hint of where its value came from. The notice supplies that hint, so I keep it unconditional.

For the directory clashes, simply removing the return would report too much. If uploads_dir, mailfiles_dir and master_dir all hold the same text, three rows match: uploads with master, mailfiles with master, and uploads with mailfiles. The third message says nothing that the first two have not said. Today the coordinator sees only the first one and does not learn that MAIlfiles is wrong too. The useful answer is two messages.

The rule I use is to pass over a matching row when earlier messages have already named both of its settings. This is safe because a row matches only when its two texts are equal, so settings that match each other belong to the same group of equal directories. Within a group that includes master, the three master rows come first and tie every other member to master. Within a group of update, uploads and mailfiles, the two update rows come first and tie the other two to update. In either case the remaining rows are already implied.

Two separate clashes must still both appear. With uploads_dir and master_dir both "C:\NL", and update_dir and mailfiles_dir both "C:\IN", the present loop reports only UPLoads and MASter. Under the new rule the UPDate and MAIlfiles row also matches, and neither of its settings has been named, so it is reported as well. The test for an empty first setting stays, because two unset directories are still no conflict.

To remember the named settings I keep a small vector of pointers to members, the same type that the table rows use. An alternative would be to group the settings by their text and write one message per group. That would need new wording for groups of three or four, and the existing message texts should stay as they are. The vector lives only inside the function and holds at most a few entries, so a linear std::find is enough.

Every check now has to record that something failed without returning. Setting an int to -1 beside each message would work, but a forgotten assignment would print an error and still let the run proceed. I therefore use a small class, Problems, whose report() marks a failure and returns the console to write to. Warnings and default notices keep going to the ordinary console, so they do not refuse the run. The fixed formats in kConflicts and the pragma around their printf call can stay.

The message settings need more care once they are checked after a failure. complete_own_address takes the missing part of the own address from the MAKE number: MAKE of a host, for example, gives the net. If MAKE is missing, own_address.net may be 0 only for that reason, and complaining about the "From" net would send the coordinator after a second mistake that may not exist. The same applies to the unknown zone in the "INTL" test. Both tests are therefore skipped while make_kind is -1, a case that already has its own message.

When MAKE is present, the tests in check_messages become independent of each other. Suppose message flags are set, messages_dir is empty with no outbound-only submission, and own_address.net is still 0. The present chain prints only "No message directory specified for notification", because the net test is its else branch. The new code prints that line followed by the one about the local "From" net address. With the missing directory alone, the output is unchanged.

The submit address used to take over the own zone only when the directory and net tests had passed. Now it does so whenever submit_address has a net but no zone. For a usable configuration the result is identical, since both tests have passed there. For a refused one the only difference is a zone filled in on settings that the caller is about to be told are unusable, and a condition to prevent that would add nothing.

The end of check_configuration must keep one guarantee: init_messages runs only when nothing has failed and message flags are set. I run check_messages when the flags are non-zero, return -1 if any problem was found, and only then initialise the writer. Without flags neither a message directory nor an own net is required, as today. The caller in control_file.cpp assigns the result back to r, so it still gets its own value or -1. An r that arrives as -1 still returns at once.

Tests should pin down the combinations: the nearly empty file with its three errors, three equal directories giving exactly two messages, and two unrelated clashes giving both. A missing MAKE together with message flags and no own net should not produce the "From" message, while an empty message directory should still be reported there. A PRIvate error combined with a message error should show both, in that order. Any existing test that compares the complete console output of a configuration with several faults probably needs checking, because the extra lines are the purpose of this change.

@@ -3,12 +3,16 @@
  * contradictions are reported on the error console, and the caller gets back its own r or -1. The
  * steps work on run.cfg and build on each other: the directories are completed before they are
  * compared, and the own address is completed before the message settings that depend on it are
- * checked. The message writer is set up last, when nothing has failed.
+ * checked. A step that finds a problem does not stop the ones after it, so one run shows them all,
+ * except those that only follow from another. The message writer is set up last, when nothing has
+ * failed.
  */
 #include "config/config_checks.h"
 #include "fileutil/shown_path.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/run_config.h"
 #include "msg/messages.h"
@@ -19,6 +23,22 @@
 
 namespace {
 
+// Where problems go: each is shown on the error console, and one is enough to refuse the run.
+class Problems {
+ public:
+  explicit Problems(Run& run) : err_(run.err()) {}
+  // The console, to show one more problem on.
+  Console& report() {
+    found_ = true;
+    return err_;
+  }
+  bool found() const { return found_; }
+
+ private:
+  Console err_;
+  bool found_ = false;
+};
+
 // Two directory settings that must not name the same directory; `shown` is
 // the one whose text the message shows.
 struct DirectoryConflict {
@@ -28,8 +48,9 @@
   const char* format;
 };
 
-// The rows are tried from the top and only the first match is reported: with uploads, mailfiles
-// and master all set to one directory, the user sees the UPLoads and MASter message alone. The
+// The rows are tried from the top, and a match is passed over when earlier messages have named both
+// of its settings: with uploads, mailfiles and master all set to one directory, the user sees the
+// messages of the first two rows, and the last row would add nothing to them. The
 // output directory has no row; it defaults to the master directory, so such a row would refuse
 // that default.
 constexpr DirectoryConflict kConflicts[] = {
@@ -47,9 +68,9 @@
      "UPLoads and MAIlfiles both specify \"%s\"\n"},
 };
 
-// Fills in the master and output directories and reports the first conflict
-// between the directories; 0 or -1.
-int complete_directories(Run& run) {
+// Fills in the master and output directories and reports the conflicts
+// between the directories.
+void complete_directories(Run& run, Problems& problems) {
   RunConfig& cfg = run.cfg;
   Console err = run.err();
   // Master comes first because the output directory falls back on it: with neither set, both end
@@ -62,41 +83,40 @@
     err.printf("No directory for output file specified -- using \"%s\"\n", shown_path(run.env, cfg.master_dir).c_str());
     cfg.output_dir = cfg.master_dir;
   }
+  std::vector<std::string RunConfig::*> named;  // the settings named in a message so far
+  const auto is_named = [&named](std::string RunConfig::*dir) {
+    return std::find(named.begin(), named.end(), dir) != named.end();
+  };
   for (const DirectoryConflict& c : kConflicts) {
     const std::string& a = cfg.*c.first;
     // The exact texts are compared, after the defaults are in, so an uploads directory equal to
     // start_dir collides with a master directory that was not set. Two unset directories are equal
     // too but are no conflict, hence the test for empty.
-    if (!a.empty() && a == cfg.*c.second) {
+    if (!a.empty() && a == cfg.*c.second && !(is_named(c.first) && is_named(c.second))) {
       // The formats are the fixed texts of the table above.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-      err.printf(c.format, shown_path(run.env, (cfg.*c.shown)).c_str());
+      problems.report().printf(c.format, shown_path(run.env, (cfg.*c.shown)).c_str());
 #pragma GCC diagnostic pop
-      return -1;
+      named.insert(named.end(), {c.first, c.second});
     }
   }
-  return 0;
 }
 
-// The first reason why no list can be made, reported; 0 or -1.
-int check_what_to_make(Run& run, int r) {
+// Reports the reasons why no list can be made.
+void check_what_to_make(Run& run, int r, Problems& problems) {
   RunConfig& cfg = run.cfg;
-  Console err = run.err();
-  // Each test is reached only when those before it passed, so the directories stay untouched until
-  // the MAKE, the input and the output file are settled.
-  if (cfg.make_kind == -1) {
-    err.puts("No MAKE specified -- nothing to make\n");
-  } else if (r == CONTROL_END_EOF && cfg.master_input_file.empty()) {
-    err.puts("No input file or data specified\n");
+  // The MAKE, the input and the output file are looked at each for itself. The two tests of the
+  // input exclude each other by r.
+  if (cfg.make_kind == -1)
+    problems.report().puts("No MAKE specified -- nothing to make\n");
+  if (r == CONTROL_END_EOF && cfg.master_input_file.empty()) {
+    problems.report().puts("No input file or data specified\n");
   } else if (r == CONTROL_END_DATA && !cfg.master_input_file.empty()) {
-    err.puts("Master input file and DATA stream both specified\n");
-  } else if (cfg.outfile_name.empty()) {
-    err.puts("No output file specified\n");
-  } else {
-    return complete_directories(run);
+    problems.report().puts("Master input file and DATA stream both specified\n");
   }
-  return -1;
+  if (cfg.outfile_name.empty())
+    problems.report().puts("No output file specified\n");
 }
 
 // The parts of the own address that the MAKE number gives, where still 0.
@@ -121,32 +141,26 @@
   }
 }
 
-// What the message writer needs; 0 or -1.
-int check_messages(Run& run) {
+// Reports what the message writer lacks.
+void check_messages(Run& run, Problems& problems) {
   RunConfig& cfg = run.cfg;
-  Console err = run.err();
-  int r = 0;
   // A submission through the outbound writes no message.
   const bool only_outbound = !cfg.outbound_dir.empty() && (cfg.message_flags & ~MSG_SEND_MASK) == 0;
-  // These tests form one chain: a missing directory hides a missing net, and the submit address
-  // takes over the own zone only when both passed. That zone may itself still be 0.
-  if (cfg.messages_dir.empty() && !only_outbound) {
-    err.puts("No message directory specified for notification\n");
-    r = -1;
-  } else if (cfg.own_address.net == 0) {
-    err.puts("No local \"From\" net address for notification messages.\n");
-    r = -1;
-  } else if (cfg.submit_address.net != 0 && cfg.submit_address.zone == 0) {
+  if (cfg.messages_dir.empty() && !only_outbound)
+    problems.report().puts("No message directory specified for notification\n");
+  // The own net or zone may be unknown only because the MAKE is missing, whose number can give
+  // it. That was reported already, so the address is not held against the user as well.
+  const bool make_given = cfg.make_kind != -1;
+  if (make_given && cfg.own_address.net == 0)
+    problems.report().puts("No local \"From\" net address for notification messages.\n");
+  // The own zone taken over here may itself still be 0.
+  if (cfg.submit_address.net != 0 && cfg.submit_address.zone == 0)
     cfg.submit_address.zone = cfg.own_address.zone;
-  }
   // MSG_INTL is looked for in three places four bits apart, so one test covers a request in any of
-  // them. It stands outside the chain above, so its message can follow one from there.
+  // them.
   constexpr int kAnyIntl = MSG_INTL | MSG_INTL << 4 | MSG_INTL << 8;
-  if ((cfg.message_flags & kAnyIntl) != 0 && cfg.own_address.zone == 0) {
-    err.puts("Forced \"INTL\" kluge requested, but your zone is unknown.\n");
-    r = -1;
-  }
-  return r;
+  if (make_given && (cfg.message_flags & kAnyIntl) != 0 && cfg.own_address.zone == 0)
+    problems.report().puts("Forced \"INTL\" kluge requested, but your zone is unknown.\n");
 }
 
 }  // namespace
@@ -155,9 +169,11 @@
   if (r == -1) return -1;
   RunConfig& cfg = run.cfg;
 
-  // A failure here does not return at once: the PRIvate check below still runs, so both errors can
+  // A problem found here does not return at once: the checks below still run, so their errors can
   // be reported in one go.
-  if (check_what_to_make(run, r) != 0) r = -1;
+  Problems problems(run);
+  check_what_to_make(run, r, problems);
+  complete_directories(run, problems);
 
   if (cfg.make_kind == ENTRY_GLOBAL && cfg.kind_name(ENTRY_GLOBAL).empty())
     run.err().puts("WARNING -- No net NAME given for list header (use /N or NAME verb)\n");
@@ -165,18 +181,17 @@
   // Lower numbers are higher levels, and 0 or below is not checked. With make_kind 3 a
   // private_level of 2 is refused, while 3 passes.
   if (cfg.private_level > 0 && cfg.private_level < cfg.make_kind) {
-    run.err().puts("PRIvate phone numbers referred to too high a level\n");
-    r = -1;
+    problems.report().puts("PRIvate phone numbers referred to too high a level\n");
   }
 
   complete_own_address(cfg);
 
-  if (r == -1) return -1;
   // Without message flags neither a message directory nor an own net is required, and
   // init_messages is not called.
-  if (cfg.message_flags == 0) return r;
-  if (check_messages(run) != 0) return -1;
-  init_messages(run);
+  const bool messages_wanted = cfg.message_flags != 0;
+  if (messages_wanted) check_messages(run, problems);
+  if (problems.found()) return -1;
+  if (messages_wanted) init_messages(run);
   return r;
 }
 
